The updater program tests can go on after their preparation has failed, and the oversized-package test can pass without the package ever being downloaded. A failed signing run or program start does not end the test that asked for it. The failure box gives no reason, and zero bytes sent satisfies the transfer limit. The peak memory reading is also lost if the updater exits right after its box. Make failed preparation end the test, require that part of the oversized package was really sent, keep the memory reading, and have failures say what the updater did.

The weakness sits in how these two tests treat their own preparation and in what the second one accepts as proof. signAndServe and startRenovo use ASSERT macros, but both tests call them as plain statements. In GoogleTest a fatal assertion returns only from the function it stands in. When signing fails, signAndServe therefore returns early, the test is marked as failed, and the body still carries on, starts renovo and waits up to 60000 or 120000 milliseconds.

The extra failures that follow are misleading. Suppose renovo cannot be started in the install test. startRenovo reports that waitForStarted was false, but the body then calls qWaitFor, whose condition is that the state is NotRunning. That holds at once, and exitCode() is most likely 0 because nothing ever ran, so that check passes too. The log then fills with complaints about boxes and installed files that say nothing about the missing program.

The oversized-package test has a more serious gap, because it can pass for the wrong reason. Its expected box is 升级失败！ under the caption 警告, which says only that the update failed. If the updater turned the manifest down before asking for update.data, it would probably show that same box. The wait for heldOpen() to be 0 would succeed immediately, since heldOpen counts the connections of stalled and generated bodies and there would be none.

The byte limit does not help in that case. kManifestSize is 10485760, so the limit is 10485760 plus 16777216, which is 27262976 bytes. If the package is never requested, generatedSent() is 0, and 0 is below 27262976, so the check passes. The unchanged tree and the absent update/update.data agree as well. With a lower bound next to the upper one, the same 0 fails EXPECT_GT, while a real transfer that stops slightly above 10485760 bytes satisfies both.

I keep that lower bound at more than zero rather than at kManifestSize. The server announces the whole size up front, so an updater that gave up on the announced length would also be behaving well, and this test should not forbid it. What has to be proved is that the refusal concerned the package and not something before it. Any sent byte of the generated body proves that, because generatedSent counts only such bodies.

For the preparation steps I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on the result, but that would lose the detailed messages or repeat them at each call. The wrapper leaves the helpers as they are and ends the caller when a step inside fails. The base class SetUp gets the same treatment, since the fixture goes on to use the folder it prepares. The two mkpath results, ignored today, are asserted too.

Signing deserves a closer look at its result. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so I check the status first, both for the signing command and for renovo in the install test. The manifest and signature are also passed straight from fileBytes to the server. fileBytes probably yields an empty array for a file it cannot open, which would serve an empty manifest and push the updater into that same unexplained refusal. Reading both into variables and asserting that they are not empty puts the failure where it starts.

The memory reading has a timing problem. The wait ends when a box appears or when renovo stops, and peakMemory is called only afterwards. If the updater logs its box and exits before the next poll, processId() no longer names a live process and the reading is probably -1. EXPECT_GT(peak, 0) then fails although the updater did nothing wrong. The wait explicitly accepts an ended process, so the measurement should cope with one.

I take the reading inside the wait condition and keep the larger value with qMax. With readings of 60 MB and then -1, the present lines would use -1, while the new ones keep 60 MB. The box and state are examined before the sample is taken, so when the updater is still alive the last sample comes after the box was seen. Sampling first would leave a small gap between the last reading and the box. If the updater does end early, the kept figure is the last one available, which may miss growth in its final moments.

Keeping an earlier reading has one side effect I have to cover. Today a crash straight after the box tends to show up as the missing memory figure, and with the kept value it would pass unnoticed. I therefore expect exitStatus() to be NormalExit at the end of the oversized-package test. For a process that is still running, QProcess reports NormalExit as well, so the check does not demand that the updater has ended by then.

The comparison of the trees needs a similar floor. If the install tree were empty, the snapshots before and after would be equal and the check would prove nothing. makeOldTree is meant to write the two programs and the shipped files, so asserting that the first snapshot is not empty costs nothing on a healthy run.

Finally, a failure should explain itself without a second run. A small fixture function gathers the boxes shown, the names requested from the server and the standard error of renovo, and the checks on the outcome print it. It runs only when a check fails, so the fact that reading standard error consumes it does no harm on a passing run. What these tests must pin down is the pair of bounds on generatedSent, above 0 and below 27262976, together with the usable peak figure and the normal exit status. The present expectations on boxes, files and memory stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -38,13 +39,15 @@
 protected:
     void SetUp() override
     {
-        ProgramFolderTest::SetUp();
+        // an ASSERT ends only the function it stands in: a step that fails inside a
+        // function called here or in a test must end the caller too
+        ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
         ASSERT_TRUE(server.listening());
         root = path(u"tree"_s);
         relkit::makeOldTree(root);
         release = path(u"release"_s);
-        QDir().mkpath(release);
-        QDir().mkpath(path(u"update"_s));
+        ASSERT_TRUE(QDir().mkpath(release));
+        ASSERT_TRUE(QDir().mkpath(path(u"update"_s)));
         qv::IniFile ini(path(u"update/updateconfig.ini"_s));
         ini.writeString(u"UPDATE"_s, u"title"_s, u"Brelvo客户关系管理系统"_s);
         ini.writeString(u"UPDATE"_s, u"HttpPath"_s, server.base());
@@ -58,11 +61,19 @@
         QProcess sign;
         sign.start(QStringLiteral(QVTEST_SIGN_SCRIPT),
                    {u"sign"_s, u"--key"_s, QStringLiteral(QVTEST_RELEASE_SECRET), u"--version"_s, version, data});
-        ASSERT_TRUE(sign.waitForFinished(30000));
+        ASSERT_TRUE(sign.waitForFinished(30000)) << sign.errorString().toStdString();
+        // the exit code is valid only after a normal exit
+        ASSERT_EQ(sign.exitStatus(), QProcess::NormalExit) << sign.readAllStandardError().constData();
         ASSERT_EQ(sign.exitCode(), 0) << sign.readAllStandardError().constData();
+        // an empty manifest would be refused by the updater with the box of any other
+        // failure: a missing file is told here
+        const QByteArray manifest = fileBytes(release + u"/update.manifest"_s);
+        const QByteArray signature = fileBytes(release + u"/update.manifest.sig"_s);
+        ASSERT_FALSE(manifest.isEmpty()) << "the signing command left no manifest";
+        ASSERT_FALSE(signature.isEmpty()) << "the signing command left no signature";
         server.serve(u"history.txt"_s, "3.7.6");
-        server.serve(u"update.manifest"_s, fileBytes(release + u"/update.manifest"_s));
-        server.serve(u"update.manifest.sig"_s, fileBytes(release + u"/update.manifest.sig"_s));
+        server.serve(u"update.manifest"_s, manifest);
+        server.serve(u"update.manifest.sig"_s, signature);
     }
     void startRenovo()
     {
@@ -73,7 +84,16 @@
         env.insert(u"QVTEST_AUTHORITY"_s, qvtest::HttpsTestServer::authorityFile());
         renovo.setProcessEnvironment(env);
         renovo.start(qvtest::binDir() + u"/renovo_testkey"_s, {});
-        ASSERT_TRUE(renovo.waitForStarted());
+        ASSERT_TRUE(renovo.waitForStarted()) << renovo.errorString().toStdString();
+    }
+    // What the updater did so far, for the message of a failed check: its boxes, the
+    // names it asked the server for and what it printed.
+    std::string whatHappened()
+    {
+        return u"boxes: %1\nasked for: %2\nprinted: %3"_s
+            .arg(boxesShown().join(u'|'), server.requests().join(u'|'),
+                 QString::fromLocal8Bit(renovo.readAllStandardError()))
+            .toStdString();
     }
     QStringList boxesShown() const
     {
@@ -95,12 +115,13 @@
 
 TEST_F(RenovoProgram, AReleaseSignedWithTheKeyCommandsKeyInstalls)
 {
-    signAndServe(relkit::makeZip(relkit::newVersionItems()), u"3.7.6"_s);
+    ASSERT_NO_FATAL_FAILURE(signAndServe(relkit::makeZip(relkit::newVersionItems()), u"3.7.6"_s));
     server.serve(u"update.data"_s, fileBytes(release + u"/update.data"_s));
-    startRenovo();
+    ASSERT_NO_FATAL_FAILURE(startRenovo());
     // the server answers while the test waits
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renovo.state() == QProcess::NotRunning; }, 60000)) << boxesShown().join(u'|').toStdString();
-    EXPECT_EQ(renovo.exitCode(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renovo.state() == QProcess::NotRunning; }, 60000)) << whatHappened();
+    EXPECT_EQ(renovo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(renovo.exitCode(), 0) << whatHappened();
     EXPECT_EQ(boxesShown(), QStringList{u"提示\t升级完成。"_s});
     EXPECT_EQ(fileBytes(root + u"/bin/quorvia"_s), "#!/bin/sh\necho new quorvia\n");
     EXPECT_EQ(fileBytes(root + u"/share/quorvia/forms/bill.tpl"_s), "bill template v2");
@@ -110,13 +131,23 @@
 {
     constexpr qint64 kManifestSize = 10 * 1024 * 1024;
     constexpr qint64 kServed = qint64(1024) * 1024 * 1024;
-    signAndServe(QByteArray(kManifestSize, 'p'), u"3.7.6"_s);
+    ASSERT_NO_FATAL_FAILURE(signAndServe(QByteArray(kManifestSize, 'p'), u"3.7.6"_s));
     server.serveGenerated(u"update.data"_s, kServed);
     const auto before = relkit::snapshot(root);
-    startRenovo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxesShown().isEmpty() || renovo.state() == QProcess::NotRunning; }, 120000));
-    const qint64 peak = peakMemory(renovo.processId());
-    EXPECT_EQ(boxesShown(), QStringList{u"警告\t升级失败！"_s});
+    ASSERT_FALSE(before.isEmpty()) << "no installed tree to compare";
+    ASSERT_NO_FATAL_FAILURE(startRenovo());
+    // the peak can be read only while the process lives: it is read at every turn of the
+    // wait, so that an updater that ends right after its box still leaves a figure
+    qint64 peak = -1;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const bool done = !boxesShown().isEmpty() || renovo.state() == QProcess::NotRunning;
+            peak = qMax(peak, peakMemory(renovo.processId()));
+            return done;
+        },
+        120000))
+        << whatHappened();
+    EXPECT_EQ(boxesShown(), QStringList{u"警告\t升级失败！"_s}) << whatHappened();
     EXPECT_GT(peak, 0);
     if (qvtest::kProcessSizeTells)
         EXPECT_LT(peak, 100 * 1024 * 1024) << "peak resident memory " << peak / (1024 * 1024) << " MB";
@@ -126,7 +157,12 @@
     // the transfer stopped at the manifest's size (plus what the sockets held): the
     // updater gave the download up and closed its connection, so nothing more is sent
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldOpen() == 0; }, 60000));
+    // the box does not say why the update failed, and an updater that never asked for
+    // the package holds no connection either: some of the package must have been sent
+    EXPECT_GT(server.generatedSent(), 0) << whatHappened();
     EXPECT_LT(server.generatedSent(), kManifestSize + 16 * 1024 * 1024) << server.generatedSent();
+    // still running, or ended by itself: not crashed after its box
+    EXPECT_EQ(renovo.exitStatus(), QProcess::NormalExit) << whatHappened();
     EXPECT_FALSE(QFileInfo::exists(path(u"update/update.data"_s)));
     EXPECT_EQ(relkit::snapshot(root), before);
     std::printf("renovo peak memory %lld MB, server sent %lld MB of %lld MB\n", peak / (1024 * 1024),
